The level table can only name cells one at a time, so an unbroken column of gold has to be spelled out cell by cell, which is tedious and easy to get wrong. Let "4,1-5" stand for rows 1 to 5 of column 4, and write the gold "4,1 4,2 4,3 4,4 4,5" that way, with the same resulting cells.

Cells reads a column with strtol, skips one character as the comma, reads a row and pushes exactly one cell. There is no shorter form for neighbouring cells, so the gold text "4,1 4,2 4,3 4,4 4,5" repeats the column five times to describe one straight line. A skipped or doubled row in such a list is hard to spot when reading the table, and making the line longer means typing every new cell.

The present parser does not reject a dash; it misreads it. For "4,1-5 6,2" it pushes {4,1}, resumes at "-5", takes -5 as the next column and 6 as its row, then reads ",2" as {0,2}. If "4,1-5" ends the text, the skip after -5 even steps past the terminator. With the new lines, "4,1-5 6,2" gives {4,1}, {4,2}, {4,3}, {4,4}, {4,5} and {6,2}, and "4,1-5" alone gives the first five and stops at the end of the text.

I put the run inside Cells rather than adding a separate helper for columns, because the notation then mixes freely with single cells in one text and the table rows keep their shape. I extend only the row, not the column: the cells in these rows are listed column by column, as in "9,7 9,8 10,7 10,8", so a vertical run expands in exactly the order the long form has. A horizontal run would often reorder the list. A cell without a dash sets lastY to its own row, so the loop pushes it once, as today.

A run written backwards, such as "4,5-1", yields no cells, so the comment on Cells says that the first row comes first. The header comment also has to describe the new form. Cells sits in an anonymous namespace, so a test has to go through LevelTable or LevelLayoutOf, the latter of which other code uses to fetch a level. It should pin down that the level with this gold still holds {4,1} to {4,5}, five cells in ascending row order, because a wrong bound in the loop would lose {4,5} or add {4,6}.

@@ -1,5 +1,6 @@
 // The fifteen levels. Cells are written "x,y" (column 0..12, row 0..8), several
-// separated by spaces, exactly as the level designs list them.
+// separated by spaces, in the order in which the level designs list them. Cells
+// that follow each other down a column may be written as one run, "x,y-z".
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -9,7 +10,8 @@
 namespace {
 
 // Parses cells written "x,y", separated by any number of spaces. Example: "4,6 4,7" gives {4,6}
-// then {4,7}, and an empty text gives an empty vector.
+// then {4,7}, and an empty text gives an empty vector. A run "4,1-3" gives {4,1}, {4,2} and {4,3};
+// its first row must not be greater than its last.
 std::vector<CellXY> Cells(const char* text) {
   std::vector<CellXY> cells;
   const char* p = text;
@@ -22,8 +24,12 @@
     // The single character after the column is taken to be the comma, and the row is read from the
     // character after it.
     const int y = static_cast<int>(std::strtol(end + 1, &end, 10));
-    cells.push_back({x, y});
-    // Parsing resumes just after the row's digits.
+    // A dash right after the row starts a run down the column, up to and including the row that
+    // follows the dash. A single cell is a run of one.
+    int lastY = y;
+    if (*end == '-') lastY = static_cast<int>(std::strtol(end + 1, &end, 10));
+    for (int row = y; row <= lastY; ++row) cells.push_back({x, row});
+    // Parsing resumes just after the last row's digits.
     p = end;
   }
   return cells;
@@ -168,7 +174,7 @@
                {Diligenta, "12,7"},
                {Skull, "5,8"},
                {Mountain2, "9,0"}}),
-      "9,7 9,8 10,7 10,8 11,7 11,8", "4,1 4,2 4,3 4,4 4,5"));
+      "9,7 9,8 10,7 10,8 11,7 11,8", "4,1-5"));
 
   t.push_back(WithContents(
       WithTunnels(Level({0, 1}, {12, 5}, 500, 4500, {11, 0}, 2, 2, kNoTutorial), {N, 7, 2, N, 12, 8}),
